The check that runs after parsing looks at only two of the files a run may write, `--screenshot` and `--report`, and asks only whether their folder exists. A `--record` into a missing folder is accepted, and so is an output name that is itself a folder. Two outputs may share one file, and an output may even land on the recording that `--replay` reads. Such mistakes can waste a long run or destroy a recording. Please refuse them before the run starts, with a message naming the options involved. Existing messages keep their wording, and `--report -` still means standard output.

`CheckTogether` is the last gate before a run starts, and its convention is that an empty string means accepted. For files it makes two separate calls to `Folder`, one for `o.screenshot` and one for `o.report`. `Folder` takes the parent path, substitutes "." when there is none, and returns whether that is a directory. Whether the name itself can be written, and whether another option uses the same name, is never asked.

`AppOptions` has a third output, `record`, which names the file that receives touches and state checkpoints. `CheckTogether` does not look at it, so a value like `recs/a.rec` passes when `recs` is missing. The failure then probably surfaces when the recorder opens its file, at a point where the message can no longer be a plain command-line error. The cause is that the file rule is written out once per option, so a new output option is easily forgotten.

The second gap is in what `Folder` tests. Take `--screenshot shots` where `shots` is an existing folder. The parent path is empty, "." is a directory, `Folder` returns true, and the function goes on to accept the options. With a trailing slash, `shots/` has `shots` as its parent, which also exists, so that passes too. Neither name can be written as a file. Under the new check both are refused, the first with "--screenshot: 'shots' is a folder, not a file".

The third gap is between options, which is exactly what `CheckTogether` is for. With `--report out.txt --record ./out.txt` today, the report's folder exists, the record is not examined, and the result is an empty string. One output would then overwrite or mix with the other. The worse case is an output that names the `--replay` file, because the recording is an input the user already has and may not be able to produce again. Whether the parser already forbids `--record` together with `--replay` still has to be checked, but `--report` and `--screenshot` can hit the same file, so the rule is worth having for all three outputs.

I build a small list of outputs, each with its option name and its file, and run the same checks over the list. The alternative is to add a third `Folder` condition and then write out each pair by hand. Three outputs plus the replay file already give six pairs, and every further output would add more. With a list, `Outputs` is the single place that knows which options write files and that a report to "-" is not a file.

`Folder` currently returns a flag and fills a string for the message, which suits a caller that builds the message itself. Once the message is built in one helper, that out parameter has no purpose. I split it into `FolderOf`, which returns the parent path or ".", and `PlaceProblem`, which returns the finished error text. The missing-folder sentence is assembled from the same pieces as before, so `--screenshot: the folder shots does not exist` keeps its exact wording, and so does the `--report` version.

Deciding whether two names mean one file needs more than a string comparison, because `out.txt` and `./out.txt` differ as text. `std::filesystem::equivalent` answers this for files that exist, including links, but before a run the outputs usually do not exist yet and the lookup fails. So `SameFile` tries `equivalent` on the files first, and otherwise compares the file names and asks whether the two folders are equivalent. By then the output folders have passed `PlaceProblem`, so that second lookup has something real to compare. For `out.txt` and `./out.txt` the names match and both folders are ".", which gives "--report and --record both write to 'out.txt': give each its own file".

I considered normalising both paths with `weakly_canonical` and comparing the results. A relative name with no existing leading part needs extra care there, since it may stay relative while `./out.txt` becomes absolute. Comparing the folders directly avoids that and also reads closer to what the rule means.

There is one legitimate case of sharing: sending several outputs to `/dev/null` to discard them. That is not a clash, because nothing is overwritten. `SameFile` therefore returns false at once when the first name is an existing device or pipe, which `is_other` reports. All the lookups use the `error_code` overloads, as `Folder` does, so an unreadable path gives false and not an exception from inside option checking. A replay file that does not exist can still match an output here by its name and folder, and loading it remains the job of the code that reads recordings.

Order matters because only the first problem is returned. The place checks run where the two folder checks run now, after the headless rule and before the frame limit, in the order screenshot, report, record. The clash checks come last, so they never hide a message that appears today. The place checks can change which message wins when two things are wrong: if `--screenshot` names a folder and the report's folder is also missing, the screenshot is now named first. I find that acceptable, since that command is refused either way and the user meets the faults in a stable order.

For callers the contract is unchanged. `CheckTogether` keeps its signature, and the command-line code only uses the returned string, so an empty result still lets the run go ahead. New messages quote file names through `Shown`, which keeps a long path from filling the line, while the folder in the old message stays in full as it is now. The comment above `CheckTogether` has to give the order of the rules, and the comment at the top of the file should mention files as well.

Tests should pin each new refusal with a temporary folder: a record in a missing folder, an output that names an existing folder with and without the trailing slash, two outputs spelled differently but meaning one file, and an output equal to the replay file. The accepted side matters just as much: distinct files in one folder, the same file name in two different folders, `--report -` beside a recording, and two outputs to `/dev/null` where that exists. I would also assert the old missing-folder text for `--screenshot` and `--report` word for word.

@@ -1,6 +1,7 @@
 /*
  * Builds the validators that the command line attaches to single options, and checks the rules
- * that span several options once parsing is done. Both follow one convention: an empty string
+ * that span several options, and the files a run would write, once parsing is done. Both follow
+ * one convention: an empty string
  * means accepted, any other text is the error to show. The validators test the text as typed, so
  * they can refuse what a plain conversion would cut short, clamp or wrap.
  */
@@ -11,9 +12,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace OptionChecks {
 namespace {
+
+// An option that names a file, and the file it names.
+struct NamedFile {
+  std::string option;
+  std::string file;
+};
 
 // The value as typed, cut to a glance.
 std::string Shown(const std::string& s) {
@@ -29,14 +38,56 @@
   return buf;
 }
 
-// Sets `folder` to the name for the error message: "shots/a.png" gives "shots", and a bare "a.png"
-// gives ".". The error_code overload makes a failed lookup return false instead of throwing.
-bool Folder(const std::string& file, std::string& folder) {
-  std::filesystem::path p(file);
-  std::filesystem::path parent = p.parent_path();
-  folder = parent.empty() ? "." : parent.string();
+// The folder a file is in: "shots/a.png" gives "shots", and a bare "a.png" gives ".".
+std::filesystem::path FolderOf(const std::string& file) {
+  const std::filesystem::path parent = std::filesystem::path(file).parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// The files the options tell the run to write. A report to "-" goes to standard output.
+std::vector<NamedFile> Outputs(const AppOptions& o) {
+  std::vector<NamedFile> outputs;
+  if (!o.screenshot.empty()) outputs.push_back({"--screenshot", o.screenshot});
+  if (!o.report.empty() && o.report != "-") outputs.push_back({"--report", o.report});
+  if (!o.record.empty()) outputs.push_back({"--record", o.record});
+  return outputs;
+}
+
+// Why no file can be written at that place, or empty. Here and below, the error_code overloads
+// make a failed lookup return false instead of throwing.
+std::string PlaceProblem(const NamedFile& out) {
+  const std::filesystem::path folder = FolderOf(out.file);
   std::error_code ec;
-  return std::filesystem::is_directory(parent.empty() ? "." : parent, ec);
+  if (!std::filesystem::is_directory(folder, ec))
+    return out.option + ": the folder " + folder.string() + " does not exist";
+  if (std::filesystem::is_directory(out.file, ec))
+    return out.option + ": " + Shown(out.file) + " is a folder, not a file";
+  return {};
+}
+
+// Whether writing to `a` would touch the file `b`, however the two are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  // A device or a pipe, such as /dev/null, may take several outputs.
+  if (std::filesystem::is_other(a, ec)) return false;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  // Files that do not exist yet are the same if they have one name in one folder.
+  return std::filesystem::path(a).filename() == std::filesystem::path(b).filename() &&
+         std::filesystem::equivalent(FolderOf(a), FolderOf(b), ec);
+}
+
+// The first output that would destroy the replayed recording or another output, or empty.
+std::string ClashProblem(const std::vector<NamedFile>& outputs, const std::string& replay) {
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const NamedFile& out = outputs[i];
+    if (!replay.empty() && SameFile(out.file, replay))
+      return out.option + " would write over " + Shown(replay) + ", the recording --replay reads";
+    for (std::size_t j = i + 1; j < outputs.size(); ++j)
+      if (SameFile(out.file, outputs[j].file))
+        return out.option + " and " + outputs[j].option + " both write to " + Shown(out.file) +
+               ": give each its own file";
+  }
+  return {};
 }
 
 }  // namespace
@@ -96,23 +147,22 @@
       [](std::string& s) -> std::string { return s.empty() ? "needs a value, not ''" : ""; }, "");
 }
 
-// Returns the first problem found. For the frame limit, 20000 seconds at a dt of 0.001 would be 20
-// million frames.
+// Returns the first problem found: the window and headless rules, then places that cannot be
+// written, the frame limit, and last the files that options share. For the frame limit, 20000
+// seconds at a dt of 0.001 would be 20 million frames.
 std::string CheckTogether(const AppOptions& o, bool windowGiven, const std::string& window) {
   if (windowGiven && window.empty()) return "--window needs WxH, for example 540x960, not ''";
   if (o.headless && !o.screenshot.empty())
     return "--screenshot needs the renderer: leave out --headless (it also works without a "
            "display)";
-  std::string folder;
-  if (!o.screenshot.empty() && !Folder(o.screenshot, folder))
-    return "--screenshot: the folder " + folder + " does not exist";
-  if (!o.report.empty() && o.report != "-" && !Folder(o.report, folder))
-    return "--report: the folder " + folder + " does not exist";
+  const std::vector<NamedFile> outputs = Outputs(o);
+  for (const NamedFile& out : outputs)
+    if (std::string problem = PlaceProblem(out); !problem.empty()) return problem;
   // A run that would take more frames than any run of the game is a typo, not a wish.
   if (o.seconds && static_cast<double>(*o.seconds) / o.dt > static_cast<double>(kMaxFrames))
     return "--seconds " + Plain(*o.seconds) + " at --dt " + Plain(o.dt) +
            " would take more than " + std::to_string(kMaxFrames) + " frames, the most a run may have";
-  return {};
+  return ClashProblem(outputs, o.replay);
 }
 
 }  // namespace OptionChecks
